When the window is smaller than its content and has scroll bars, the control that gets the focus can be out of sight. After an input error the caret goes to the faulty number field, and a keyboard page turn moves the focus to the new page's first tab stop, but neither scrolls the window. The user then types into something unseen. Tab does scroll, but may show little more than a number field's caret at the edge of the view. In all three cases the focused control should end up in view, and shown whole if it fits.

The window's controls sit at fixed places inside `scroller_`, so a window smaller than the content shows only a part of them. Once the constructor has set the first focus, three places move the focus from code: `focusNextPrevChild`, `pageShown` and the `InputError` branch of `BitBtn1Click`. Only the first of them scrolls afterwards. The other two call `setFocus` and stop there, and `setFocus` does not ask a `QScrollArea` to move.

The input error is the case that hurts most. The user scrolls down to the Calculate button, clicks it, reads the message and closes the box. The focus then goes to the faulty field, which may well be above the visible part. The message says to enter the value again, but the field to enter it in is nowhere to be seen. The page turn has the same effect: `pageShown` sends the focus to the page's first tab stop, wherever that lies.

Copying the `ensureWidgetVisible(candidate, 0, 0)` call to the two other places is the obvious repair, but that call is weaker than the comment above it claims. For a widget that reports its own input-method cursor rectangle, Qt brings that rectangle into view and not the whole widget. `NumberField` overrides `inputMethodQuery`, and the window's number fields are of that type, so with zero margins the caret may land exactly at the edge of the view. In a field whose text has just been selected whole the caret stands at the end of the text, so the text itself is what gets cut off.

I therefore want one helper, `ShowFocused`, which all three places call. If the control fits into the viewport, the helper calls `ensureVisible` on its far corner and then on its near corner. If the control does not fit, as an output text in a small window may not, it falls back to `ensureWidgetVisible`. Showing the caret is then the best choice, and it is also what Tab does today.

Take content of 625 by 364 pixels in a view of 300 by 200, scrolled fully to the right and down, so the scroll position is (325, 164). Suppose the faulty field holds `1..5` and covers x 260 to 368 and y 45 to 65 in the content. Under the present lines the box closes, the field gets the focus and the position stays (325, 164), which leaves the field entirely above the view. Under the new lines the far corner (368, 65) moves the vertical position to 65, and the near corner (260, 45) then moves both, ending at (260, 45) with the whole field showing.

The same numbers show the weakness of the Tab path. If the caret of that field is at x 285, the present call scrolls horizontally to about 285 and hides the first 25 pixels of the field, where its text begins. With the helper the horizontal position becomes 260, so the text is readable from its first character.

The order of the two corners matters little for a control that fits, because once the far corner is in view the near corner can only pull the view back by an amount that keeps the far one inside. I pass `x + width` and `y + height` rather than `right()` and `bottom()`, because `ensureVisible` with a zero margin accepts a point exactly one past the last visible pixel, and the control's last column or row would otherwise be lost. If the control is already in view, neither call moves anything, and a window large enough for its content has no scroll range at all.

In the error branch the scrolling has to come after the `selectAll` and must not depend on `hadFocus`. A field that already had the focus can still have been scrolled away with the wheel before Enter was pressed, and `setFocus` on it does nothing visible. This is also why I do not hang the scrolling on a `FocusIn` event: no such event arrives for a field that keeps its focus, and if the window is not yet active again when the box closes, the later event probably carries the window's activation as its reason. The caret and selection rules in that branch stay as they are.

The helper can be a free function beside the other file-local ones, since it needs only the scroll area and the control. That way the class declaration does not change. `canTakeFocus`, the order in which Tab walks and the focus reasons passed to `setFocus` are not involved.

A test should shrink the window, scroll to the bottom right, put an unreadable text into a number field and trigger Calculate, then check that the field's rectangle lies inside the viewport once the box is closed. It should do this both with the focus on the button and with the focus already in the field. A second case turns the page from a control on it, and a third tabs to a field that lies left of the view and checks the whole rectangle, not just the caret. At full size the scroll position should stay at zero throughout.

@@ -160,6 +160,26 @@
   return button;
 }
 
+// Scrolls the window to show the control that has got the focus. A control
+// that fits into the view is shown whole: ensureWidgetVisible alone looks for
+// an editor's caret, so that a number field could end up with its caret at
+// the view's edge and its text outside. A control larger than the view (an
+// output text in a small window) is shown at its caret. A control that is
+// whole in view already moves nothing.
+void ShowFocused(QScrollArea* scroller, QWidget* control) {
+  const QPoint near = control->mapTo(scroller->widget(), QPoint(0, 0));
+  const QSize size = control->size();
+  const QSize view = scroller->viewport()->size();
+  if (size.width() > view.width() || size.height() > view.height()) {
+    scroller->ensureWidgetVisible(control, 0, 0);
+    return;
+  }
+  // The far corner (one past the last pixel), then the near one: the control
+  // fits, so the second step keeps what the first brought into view.
+  scroller->ensureVisible(near.x() + size.width(), near.y() + size.height(), 0, 0);
+  scroller->ensureVisible(near.x(), near.y(), 0, 0);
+}
+
 }  // namespace
 
 Tmorvane::Tmorvane(QWidget* parent) : QWidget(parent) {
@@ -331,8 +351,7 @@
     QWidget* candidate = order[index];
     if (canTakeFocus(candidate)) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      // The window scrolls to show the control that got the focus.
-      scroller_->ensureWidgetVisible(candidate, 0, 0);
+      ShowFocused(scroller_, candidate);
       return true;
     }
   }
@@ -371,6 +390,8 @@
   }
   if (QWidget* first = firstTabStopOfPage(pageIndex)) {
     first->setFocus(Qt::TabFocusReason);
+    // In a small window the tab stop may lie outside the part that shows.
+    ShowFocused(scroller_, first);
   }
 }
 
@@ -610,6 +631,9 @@
         if (!hadFocus) {
           field->selectAll();
         }
+        // The user is to correct this field, so it must be in sight, also
+        // when it had the focus all along but was scrolled away.
+        ShowFocused(scroller_, field);
         break;
       }
       case orifice::CalcOutcome::NoChange:
